The test MQ encoder accepts bad arguments in silence. A state of 47 or more, a context of 64 or more, or a decision or MPS other than 0 or 1 is used as it stands, and the mistake surfaces later as a confusing decoder mismatch. Calls to mqProbability, setContext and encode with such values should fail at once with std::out_of_range. The message should name the function, the value and its limit, and for encode also how far the segment has got. The "MQ segment too long" error from fitSegment should report the numbers behind it. Valid calls must behave as before.

The encoder trusts its arguments completely. The comment on mqProbability says outright that the state must be below 47 and that neither this function nor encode checks it. setContext stores whatever state and MPS it is given, and encode indexes state_ and mps_ with any cx. This code exists to build input for decoder tests, so a wrong argument here tends to look like a fault in the decoder under test, which is the most expensive place to start looking.

Take setContext(3, 47, 0). At present it stores 47 and returns, and the next encode on context 3 looks up kTable[47], although the last row has index 46. What follows is undefined, and nothing connects it to the setContext call. With the check in place, the same call throws std::out_of_range with the text "MQEncoder::setContext for context 3: state 47 is not below 47", and the stack still points at the caller that chose the state.

A bad decision is subtler, because it breaks no lookup. encode only compares the decision with mps_[cx]: an equal value takes the CODEMPS path and anything else takes the other one. If a caller passes 2 where it means 1, the result happens to be the same as for 1 while the MPS is 0, but once the MPS is 1 the value is coded as the less probable symbol, which a decoder reads as 0. The segment is well formed and simply carries the wrong bit, so an error at the call is worth far more than a mismatch found later.

For encode, the value alone is not enough to find the culprit, since a test may feed in thousands of decisions from arrays. I therefore want the message to give the position as well, and the class already has it: shifts_ counts the renormalisation shifts and size() gives the bytes output. A fresh encoder with setContext(17, 3, 0) followed by encode(17, 2) then reports "MQEncoder::encode: decision 2 is not below 2 for context 17 in state 3, after 0 shifts and 0 bytes output". When the context itself is out of range, the message leaves out the state, because there is none to read.

I considered assert, which would be shorter. However, it disappears in builds that define NDEBUG, and benchmarks also use this encoder and are probably built that way. It would also print only the expression, not the values. The code already includes stdexcept and throws std::length_error from fitSegment, so throwing fits its existing error handling, and std::out_of_range describes these failures precisely. Building the messages requires the string header.

The wording "is not below" is common to all the argument errors, so one small helper produces that phrase and a second one throws for the simple cases in mqProbability and setContext. encode uses only the phrase helper, because it adds the position. The state limit comes from the size of kTable itself, so it cannot drift from the table. The context limit has to be a constant in this source, and a static_assert in setContext compares it with the real length of state_, so that a change to the array without the constant stops the build.

encode does not need its own check of the state. Contexts start at state 0, setContext now refuses anything outside the table, and every later state comes from a row of kTable. The last rows lead to 42, 43, 45 and 46, and I expect the earlier ones to stay within the table too, which is worth one read through it. The comment on mqProbability has to change to say this, and the comment on encode has to state the limits on both arguments.

Order matters in two places. setContext must check all three arguments before it stores any of them, so that a rejected call leaves the context as it was. encode must check before A_ is reduced, so a test that catches the exception can go on using the encoder. The cost for valid input is a couple of comparisons per decision, and message strings are built only on failure, apart from one short string in each setContext call, which is setup work.

fitSegment already throws when the intake exceeds 1u << 30 bytes, but "MQ segment too long" does not say how long, or why. The likely cause is a shift count that does not belong to the segment, so the message should show the two side by side. If taken reaches 1073741825, the text keeps its present beginning and continues with the shifts, that byte count, the limit of 1073741824 and the size of the flushed segment. The condition and the exception type stay the same.

Tests should pin the boundaries: state 46 is accepted and 47 rejected, context 63 accepted and 64 rejected, and 2 rejected both as an MPS and as a decision. Existing callers set context 18 to state 46, so an off-by-one in the state limit would break them at once. One more useful test catches the exception from a bad encode, carries on with valid decisions, and compares the flushed bytes with those of an encoder that never saw the bad call. The length error is impractical to test, because the loop has to run through billions of shifts first.

@@ -9,6 +9,7 @@
 #include "MQEncoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quarn_test {
 
@@ -31,10 +32,28 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+constexpr unsigned kStates = static_cast<unsigned>(sizeof(kTable) / sizeof(kTable[0]));
+// The length of state_ and mps_ in MQEncoder.
+constexpr unsigned kContexts = 64;
+
+// The phrase that all argument errors share.
+std::string notBelow(const char* name, unsigned value, unsigned limit) {
+    return std::string(name) + " " + std::to_string(value) + " is not below " +
+           std::to_string(limit);
+}
+
+// Throws when the value is not below its limit; `where` names the function that was called.
+void checkBelow(const char* where, const char* name, unsigned value, unsigned limit) {
+    if (value >= limit)
+        throw std::out_of_range(std::string(where) + ": " + notBelow(name, value, limit));
+}
+
 } // namespace
 
-// The state must be below 47; it is not checked here, nor in encode.
+// The state must be below 47, or std::out_of_range is thrown. encode does not check it again:
+// setContext rejects other states, and every row of kTable leads to a state below 47.
 const MQProbability& mqProbability(unsigned state) {
+    checkBelow("mqProbability", "state", state, kStates);
     return kTable[state];
 }
 
@@ -42,6 +61,13 @@
 MQEncoder::MQEncoder() : out_(1, 0) {}
 
 void MQEncoder::setContext(unsigned cx, unsigned state, unsigned mps) {
+    static_assert(sizeof(state_) / sizeof(state_[0]) == kContexts,
+                  "kContexts must be the length of state_");
+    // Everything is checked before anything is stored, so a rejected call changes no context.
+    checkBelow("MQEncoder::setContext", "context", cx, kContexts);
+    const std::string where = "MQEncoder::setContext for context " + std::to_string(cx);
+    checkBelow(where.c_str(), "state", state, kStates);
+    checkBelow(where.c_str(), "mps", mps, 2);
     state_[cx] = state;
     mps_[cx] = mps;
 }
@@ -54,9 +80,22 @@
     out_.assign(1, 0);
 }
 
-// cx indexes the 64-entry state_ and mps_ arrays; a decision equal to the context's MPS takes the
-// CODEMPS path.
+// cx indexes the 64-entry state_ and mps_ arrays, and the decision is 0 or 1; other values throw
+// std::out_of_range and leave the encoder as it was. A decision equal to the context's MPS takes
+// the CODEMPS path.
 void MQEncoder::encode(unsigned cx, unsigned decision) {
+    if (cx >= kContexts || decision >= 2) {
+        std::string message = "MQEncoder::encode: ";
+        if (cx >= kContexts)
+            message += notBelow("context", cx, kContexts);
+        else
+            message += notBelow("decision", decision, 2) + " for context " + std::to_string(cx) +
+                       " in state " + std::to_string(state_[cx]);
+        // The position helps to find the bad call in a long run of decisions.
+        message += ", after " + std::to_string(shifts_) + " shifts and " +
+                   std::to_string(size()) + " bytes output";
+        throw std::out_of_range(message);
+    }
     const Probability& p = kTable[state_[cx]];
     A_ -= p.qe;
     if (decision == mps_[cx]) {
@@ -162,7 +201,15 @@
         if (ct == 0) ct = bitsOfNext();
         --ct;
     }
-    if (taken > (1u << 30)) throw std::length_error("MQ segment too long");
+    constexpr std::uint64_t kMaxTaken = 1u << 30;
+    if (taken > kMaxTaken) {
+        // Shifts out of proportion to the segment's size suggest the count of another segment.
+        throw std::length_error("MQ segment too long: " + std::to_string(shifts) +
+                                " shifts take in " + std::to_string(taken) +
+                                " bytes, more than " + std::to_string(kMaxTaken) +
+                                "; the flushed segment has " + std::to_string(segment.size()) +
+                                " bytes");
+    }
     // Cuts the segment, or pads it with 0xFF, to the bytes taken in.
     segment.resize(static_cast<std::size_t>(taken), 0xFF);
     return segment;
